When the shaping replay in the QoS namespace test disagrees with the kernel, the failure message says too little to act on. A refused command is named without the kernel's reason, a wrong class tree can print as two lists that look the same, and a wrong filter count is only a number. Preparation steps that fail give no reason either. I want each of these failures to say what went wrong: the refusal's text, the classes missing or unexpected, and how many filters each class got. The existing checks must stay as strict, and the new wording needs tests.

The replay is the part of this test that talks to a real kernel, so its failures depend on the machine: the kernel version, the loaded modules and the installed tools. That makes the failure message the main evidence available to whoever investigates. Today the checks themselves are sound, but several of them discard exactly the information that would explain a failure.

The clearest case is `replay`. It appends `>/dev/null 2>&1` to every command and then, for commands that must succeed, echoes `FAILED:` with the command text. The message that `tc` or `iptables` writes when it refuses is already gone by then. A missing module, an unknown option and a missing parent class therefore all look the same, and the only way to tell them apart is to rebuild the namespace by hand and issue the command again.

The second case is the class tree comparison. The test compares two sets of strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The expected tree has 36 entries: the six from `base_tree`, plus a class and five subclasses for each of the five clients. In sorted order the last four are `1:254 1:250`, `1:255 1:250`, `1:30 1:1` and `1:40 1:1`, and these are never printed.

A concrete input shows how bad this is. Suppose the kernel holds everything except `1:40 1:1`. The assertion fails, as it should, but the kernel's set has 35 entries and is cut at 32 as well, so both sides print exactly the same text. With a function that lists only the differences, the same input gives the single line `missing: 1:40 1:1`.

So I want a `tree_difference` function that takes the kernel's set and the expected one and returns one line per disagreement. The assertion then compares the result with the empty string. That is as strict as before, because the result is empty exactly when neither set has an entry that the other lacks. Entries are pairs of class and parent, so a class hung under the wrong parent appears twice, once as missing and once as not expected. I find that helpful, since it shows both where the class should be and where it is.

I considered keeping the set comparison and streaming the whole `tc` listing after it. That would contain the answer, but the reader would still have to compare dozens of lines by eye, and the two truncated sets would still stand above it. The difference is shorter and needs no searching.

The filter check has a milder form of the same problem. `flowids` counts the output lines that contain `flowid` and returns one integer. For `eth1` in WAN mode the expected number is 10 + 50 + 1, which is 61. If one filter is lost, the message says 60 against 61 and does not say which class is short.

I would rather have `flowids` return a map from class to count, and let the assertion use the sum. Each line that contains `flowid` still adds exactly one, so the sum equals the old count for any listing. A line where no class follows the word must not drop out, because that would change the total, so it is counted under `(none)`. Searching for the substring, as the present code does, also keeps lines where `tc` prints `*flowid`. I do not assert a number for each class, because the total and the comment beside it do not settle how the filters are distributed, and a guess there could fail on a correct build.

For `replay`, the output has to be captured without changing which commands count as failures. A shell assignment from a command substitution takes the exit status of the command inside it, so `why=$(command 2>&1) || ...` runs the reporting part under the same condition as now. On success the captured text is dropped, so a command that prints a warning and succeeds stays silent, as it does today. Commands that `may_fail` accepts keep their redirection to `/dev/null`, because their complaints are expected and would only be noise.

Two details matter in the report. A refusal can span several lines, so every line of it is indented with `sed`, which keeps it apart from the next `FAILED:` line. A command can also fail without saying anything, and then the report says `no output` instead of leaving a blank line that looks like a lost message. For example, `false` gives just `FAILED: false` under the present code, while the new code adds an indented `no output` under it. The existing replacement of single quotes by double quotes in the shown command has to stay, because the text is still placed inside a single-quoted `echo`.

The preparation of the test has the same gap. The `ip link` commands are asserted with only the command as the message, although `exec` can hand back the output. A kernel without the `ifb` type would fail there, and the reason is worth printing. The first `restore` even fills `err` and then does not show it, whereas the later `restore` in the loop does. Both should print what they received.

The new wording deserves tests of its own, since a mistake in it would otherwise surface only while someone is looking at another failure. `tree_difference` and the counting work on plain values, so their tests need neither root nor a namespace. For that reason the parsing should sit in a function that takes the listing as text, with `flowids` only fetching it. The tree test should use the full 36 entries and disturb the ones at the end, because those are the entries that the truncated output hides.

`replay` does need a namespace, so its test skips like the existing one when none can be made. It should run a command that succeeds, one that fails after writing to both output streams, a `tc qdisc del` on a device that does not exist, and `false`. The expected report then has two failures with their reasons and nothing for the other two commands. I use `sh -c` with fixed text for the failing command instead of a real refusal, because the wording of `tc` probably varies between versions. That command also contains single quotes, so it covers the quoting of the shown text.

The comment at the head says that the test needs root and `ip netns` and is skipped otherwise. That stops being true of the whole once some tests work on plain text, so it has to separate the two groups. The comment above `replay` also has to mention the reason that now follows each command. Everything else the test expects of the kernel remains: the same tree, the same filter totals and the same comparison between the two runs.

@@ -2,10 +2,13 @@
 // replayed in a private network namespace with veth and ifb devices (ifb
 // stands for imq0 and imq1), every tc, iptables and ip6tables command the
 // build issued is run for real, and the kernel must then hold the class
-// tree and the marking chains. Needs root and `ip netns`; skipped otherwise.
+// tree and the marking chains. What runs in a namespace needs root and
+// `ip netns` and is skipped otherwise; the QosNetnsReport tests, of how a
+// disagreement is worded, need neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,18 +74,20 @@
 }
 
 // Runs the commands in the namespace; the ones that failed and should not
-// have, "" when none.
+// have, each followed by what it printed (indented), "" when none.
 std::string replay(const Netns& ns, const Lines& cmds) {
   std::string script;
   for (const auto& c : cmds) {
-    script += c + " >/dev/null 2>&1";
-    if (!may_fail(c)) {
-      std::string shown = c;
-      for (auto& ch : shown)
-        if (ch == '\'') ch = '"';
-      script += " || echo 'FAILED: " + shown + "'";
+    if (may_fail(c)) {
+      script += c + " >/dev/null 2>&1\n";
+      continue;
     }
-    script += "\n";
+    std::string shown = c;
+    for (auto& ch : shown)
+      if (ch == '\'') ch = '"';
+    // The assignment has the exit status of the command inside it.
+    script += "why=$(" + c + " 2>&1) || { echo 'FAILED: " + shown + "'; " +
+              "printf '%s\\n' \"${why:-no output}\" | sed 's/^/  /'; }\n";
   }
   std::string out;
   ns.script(script, &out);
@@ -102,6 +107,18 @@
   return got;
 }
 
+// Where two trees disagree, one "class parent" pair a line; "" when they
+// are equal. (Compared as sets, gtest would print only the first 32 pairs
+// of each, and a full tree has more.)
+std::string tree_difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string diff;
+  for (const auto& c : want)
+    if (got.count(c) == 0) diff += "missing: " + c + "\n";
+  for (const auto& c : got)
+    if (want.count(c) == 0) diff += "not expected: " + c + "\n";
+  return diff;
+}
+
 std::set<std::string> base_tree() {
   return {"1:1 root",     "1:100 1:1", "1:10 1:1", "1:20 1:1",
           "1:30 1:1",     "1:40 1:1"};
@@ -112,12 +129,35 @@
   for (int k = 1; k <= 5; ++k) t.insert("1:" + std::to_string(n + k) + " 1:" + std::to_string(n));
 }
 
-int flowids(const Netns& ns, const std::string& dev) {
+// How many filters of a `tc filter show` listing lead to each class.
+std::map<std::string, int> filters_per_class(const std::string& listing) {
+  std::map<std::string, int> got;
+  for (const auto& l : qntest::lines(listing)) {
+    size_t at = l.find("flowid");
+    if (at == std::string::npos) continue;
+    auto w = split(l.substr(at));
+    ++got[w.size() > 1 ? w[1] : "(none)"];
+  }
+  return got;
+}
+
+std::map<std::string, int> flowids(const Netns& ns, const std::string& dev) {
   std::string out;
   ns.exec("tc filter show dev " + dev, &out);
+  return filters_per_class(out);
+}
+
+int total(const std::map<std::string, int>& filters) {
   int n = 0;
-  for (const auto& l : qntest::lines(out)) n += l.find("flowid") != std::string::npos ? 1 : 0;
+  for (const auto& f : filters) n += f.second;
   return n;
+}
+
+// One "class count" line per class, for a failure's message.
+std::string listed(const std::map<std::string, int>& filters) {
+  std::string out;
+  for (const auto& f : filters) out += f.first + " " + std::to_string(f.second) + "\n";
+  return out;
 }
 
 std::string mangle_chains(const Netns& ns) {
@@ -134,8 +174,10 @@
                           "ip link add eth2 type veth peer name lan2",
                           "ip link add imq0 type ifb", "ip link add imq1 type ifb",
                           "ip link set eth1 up", "ip link set eth2 up", "ip link set imq0 up",
-                          "ip link set imq1 up"})
-    ASSERT_EQ(ns.exec(cmd), 0) << cmd;
+                          "ip link set imq1 up"}) {
+    std::string why;
+    ASSERT_EQ(ns.exec(cmd, &why), 0) << cmd << ": " << why;
+  }
 
   struct Case {
     const char* mode;
@@ -160,7 +202,7 @@
            {"svqos_pkts", "ACK | SYN | ICMP"}});
     std::string err;
     ASSERT_EQ(ns.restore(fwtest::without_router_extensions(r.ipt()), &err), 0)
-        << "fresh build needed first";
+        << "fresh build needed first: " << err;
     // Twice, as every firewall build starts the shaping again.
     std::string first;
     for (int run = 0; run < 2; ++run) {
@@ -171,11 +213,14 @@
       std::set<std::string> want = base_tree();
       for (int n : {210, 220, 230, 240, 250}) add_client(want, n);
       for (const auto& dev : c.devs) {
-        EXPECT_EQ(classes(ns, dev), want) << c.mode << " " << dev;
+        EXPECT_EQ(tree_difference(classes(ns, dev), want), "") << c.mode << " " << dev;
         // Base classes (ip and ipv6), five per client class per protocol;
         // the WAN device also has the acknowledgement filter.
         const int ack = (c.mode == std::string("WAN") && dev == "eth1") ? 1 : 0;
-        EXPECT_EQ(flowids(ns, dev), 10 + 5 * 5 * 2 + ack) << c.mode << " " << dev;
+        const auto filters = flowids(ns, dev);
+        EXPECT_EQ(total(filters), 10 + 5 * 5 * 2 + ack)
+            << c.mode << " " << dev << ", filters per class:\n"
+            << listed(filters);
       }
       std::string chains = mangle_chains(ns);
       EXPECT_NE(chains.find("-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55"),
@@ -190,4 +235,39 @@
   }
 }
 
+TEST(QosNetns, ReplayNamesFailedCommandsWithTheirReason) {
+  Netns ns;
+  if (!ns.skip_reason().empty()) GTEST_SKIP() << ns.skip_reason();
+  const Lines cmds = {"true", "sh -c 'echo first; echo second >&2; exit 2'",
+                      "tc qdisc del dev nosuch0 root", "false"};
+  // Nothing of the command that worked, nor of the one that may fail.
+  const Lines want = {"FAILED: sh -c \"echo first; echo second >&2; exit 2\"", "  first",
+                      "  second", "FAILED: false", "  no output"};
+  EXPECT_EQ(qntest::lines(replay(ns, cmds)), want);
+}
+
+TEST(QosNetnsReport, TreeDifferenceNamesTheClasses) {
+  std::set<std::string> want = base_tree();
+  for (int n : {210, 220, 230, 240, 250}) add_client(want, n);
+  EXPECT_EQ(tree_difference(want, want), "");
+  // One class lost and one under the wrong parent, both late in the set.
+  std::set<std::string> got = want;
+  got.erase("1:40 1:1");
+  got.erase("1:255 1:250");
+  got.insert("1:255 1:240");
+  EXPECT_EQ(tree_difference(got, want),
+            "missing: 1:255 1:250\nmissing: 1:40 1:1\nnot expected: 1:255 1:240\n");
+}
+
+TEST(QosNetnsReport, FiltersAreCountedPerClass) {
+  const auto got = filters_per_class(
+      "filter parent 1: protocol ip pref 1 u32\n"
+      "filter parent 1: protocol ip pref 1 u32 fh 800::800 order 2048 flowid 1:10 not_in_hw\n"
+      "  match 00000000/00000000 at 0\n"
+      "filter parent 1: protocol ipv6 pref 2 u32 fh 801::800 order 2048 *flowid 1:10\n"
+      "filter parent 1: protocol ip pref 3 u32 fh 802::800 order 2048 flowid 1:211\n");
+  EXPECT_EQ(total(got), 3);
+  EXPECT_EQ(listed(got), "1:10 2\n1:211 1\n");
+}
+
 }  // namespace
